The planner document promises that every change can be undone and redone, but the window tests leave part of that promise unchecked. The test of the group buttons and keys stops once the list matches the edited plan, the site option test stops at the disk count, and the save test never steps back past the save. Extend these tests, and the undo test, so that they cover undoing and redoing group operations and a pair of site options, a new change after an undo, and undoing past a save. They should also check that the Undo and Redo buttons agree with the document.

The document keeps its own history: each change is recorded as one step, and `canUndo()` and `canRedo()` say whether there is a step in either direction. The planner window has to show a restored plan in the list, the form, the site fields and the title, and it has to switch the Undo and Redo buttons accordingly. A mistake there would leave the document correct and the window wrong, so these tests are the right place to look for it.

The gap shows at the end of several tests. The one for adding, copying, removing and moving groups finishes with `ExpectListShows` on the edited document and a check that `modified()` is true. None of those operations is taken back there, although inserting, removing and moving are separate kinds of `DocumentChange`, each of which the window has to follow. A wrong index when a move is reversed would pass that ending unnoticed.

I prefer to extend the existing tests over writing one new history test. The group test has already built a useful mixture of operations, the option test already has refused texts before an accepted pair, and the save test already has a saved change. A separate test would have to repeat all that setup before it reached its first undo. The price is that those tests become longer, which I accept because each addition starts from a state that has just been checked.

The one piece worth sharing is the comparison of the two buttons with the document. I write it as a free function beside `ExpectListShows`, taking the same probe. It reads the buttons through `GetDlgItem` and `IsWindowEnabled`, which are public members of `CWnd`, so it needs nothing from the fixture. Comparing with `canUndo()` and `canRedo()` is better than fixed true and false values, because the same function then serves in the middle of the history and at both ends.

For the groups, I count the operations that really change the plan: one copy, three moves, two removals and two new groups, which makes eight. A press on a button that is off must not count. Eight undos should therefore lead exactly to the plan as opened, with the names Entrance, Car park, Warehouse and the lobby, the same `SaveText()` as a fresh reading of the file, and `modified()` false. Eight redos should give the edited text again. Fixing the number also catches an operation that records two steps or none, which a loop running until the history is empty would hide.

The undo test ends with Car park restored and Redo enabled. The next natural question is what happens when the user edits at that point. Typing 25 into the camera count has to discard the undone removal, so `canRedo()` becomes false and the Redo button goes off. I then click Redo anyway and compare the saved text, since a click on a disabled button must leave the plan alone. Row 1 must still read Car park, and row 2, the selected Warehouse, must show 25 cameras.

The site options have a subtler case. The level 5 is refused while no disk size is given, and it is taken only when the disk size 8 arrives. The document therefore sees both options in one change. Today the test ends when the figure list shows the disk count. With the new checks, one undo must empty both fields, bring the figure list back to its first row count and leave nothing more to undo, which also proves that the refused texts recorded no steps. One redo must bring back both options and the same number of disks. I compare the fields with `SiteOptionText` so that the test does not fix how a size is formatted.

Saving matters because the unsaved mark follows the saved state and not merely the presence of history. After the camera count is changed from 12 to 13 and saved as saved.csv, the title is "saved.csv - Site planner". An undo then has to show 12 and the title "saved.csv* - Site planner", because the plan now differs from its file even though the history has nothing left to undo. A redo must show 13 and remove the star. A flag computed from `canUndo()` alone would get both of these wrong.

That sequence sits before the existing part about closing with unsaved changes, so it must leave the state as it found it. The redo does that: the plan equals the saved file again, and typing 31 days afterwards is a fresh unsaved change. The questions asked on closing and the answers given to them should therefore be unaffected.

No production code has to change, and every check already in these tests stays. The expectations come from the documented rules of `PlanDocument` and from the title and field behaviour the tests already rely on. The point most worth confirming is the count of eight, since anyone who later adds a press to the group test will have to raise it, and the comment beside the constant says what it consists of.

@@ -50,6 +50,14 @@
     EXPECT_EQ(dlg.GroupList().GetItemText(total, kTotal),
               DecimalText(doc.totals().exact.totalKbps));
     EXPECT_EQ(dlg.GroupList().GetItemText(total, kStorage), DecimalText(doc.totals().storageGb));
+}
+
+// The Undo and Redo buttons are on exactly when the document has a change to undo or redo.
+void ExpectHistoryButtonsFollow(const ovalith_test::CPlannerProbe& dlg, const char* when) {
+    EXPECT_EQ(dlg.GetDlgItem(IDC_PL_UNDO)->IsWindowEnabled() != FALSE, dlg.Document().canUndo())
+        << when;
+    EXPECT_EQ(dlg.GetDlgItem(IDC_PL_REDO)->IsWindowEnabled() != FALSE, dlg.Document().canRedo())
+        << when;
 }
 
 TEST_F(PlannerTest, ShowsEveryGroupOfThePlanWithItsFiguresHeadingsAndTotal) {
@@ -211,6 +219,28 @@
     // Every row and the total follow the document.
     ExpectListShows(*this, *dlg, dlg->Document());
     EXPECT_TRUE(dlg->Document().modified());
+    // Each of them is one change: undone one by one they lead back to the plan opened, and
+    // redone to the plan as edited.
+    const std::string edited = dlg->Document().SaveText();
+    const int changes = 8;  // a copy, three moves, two removals and two new groups
+    for (int i = 0; i < changes; ++i) {
+        ASSERT_TRUE(dlg->Document().canUndo()) << i;
+        Click(IDC_PL_UNDO);
+        ExpectHistoryButtonsFollow(*dlg, "undone");
+    }
+    EXPECT_FALSE(dlg->Document().canUndo());
+    EXPECT_FALSE(dlg->Document().modified());
+    EXPECT_EQ(names(), (Names{"Entrance", "Car park", "Warehouse", lobby}));
+    EXPECT_EQ(dlg->Document().SaveText(), Reference(plan).SaveText());
+    ExpectListShows(*this, *dlg, dlg->Document());
+    for (int i = 0; i < changes; ++i) {
+        ASSERT_TRUE(dlg->Document().canRedo()) << i;
+        Click(IDC_PL_REDO);
+        ExpectHistoryButtonsFollow(*dlg, "redone");
+    }
+    EXPECT_FALSE(dlg->Document().canRedo());
+    EXPECT_EQ(dlg->Document().SaveText(), edited);
+    ExpectListShows(*this, *dlg, dlg->Document());
 }
 
 // Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the two buttons walk the document's history; the list,
@@ -259,6 +289,15 @@
     Click(IDC_PL_UNDO);
     EXPECT_EQ(Cell(1, kName), "Car park");
     EXPECT_TRUE(Widget(IDC_PL_REDO)->isEnabled());
+    // A new change takes the place of the undone one: there is nothing to redo any more.
+    Type(IDC_PL_CAMERAS, "25");
+    EXPECT_FALSE(dlg->Document().canRedo());
+    ExpectHistoryButtonsFollow(*dlg, "after a new change");
+    const std::string changed = dlg->Document().SaveText();
+    Click(IDC_PL_REDO);  // the button is off, nothing changes
+    EXPECT_EQ(dlg->Document().SaveText(), changed);
+    EXPECT_EQ(Cell(1, kName), "Car park");
+    EXPECT_EQ(Cell(2, kCameras), "25");
 }
 
 TEST_F(PlannerTest, SiteOptionsAreRefusedWithTheirRuleOrSizeTheSite) {
@@ -284,6 +323,22 @@
     const auto at = std::find(labels.begin(), labels.end(), "Disks, hot spares included");
     EXPECT_EQ(dlg->FigureList().GetItemText(static_cast<int>(at - labels.begin()), 1),
               disks + " disks");
+    // The refused texts were no changes: one undo takes both options away, and one redo
+    // gives them back with the disks they size.
+    Click(IDC_PL_UNDO);
+    EXPECT_FALSE(dlg->Document().hasSiteOptions());
+    EXPECT_FALSE(dlg->Document().canUndo());
+    EXPECT_EQ(Text(raid), "");
+    EXPECT_EQ(Text(disk), "");
+    EXPECT_EQ(dlg->FigureList().GetItemCount(), rows);
+    ExpectHistoryButtonsFollow(*dlg, "options undone");
+    Click(IDC_PL_REDO);
+    EXPECT_TRUE(dlg->Document().hasSiteOptions());
+    EXPECT_EQ(Text(raid), dlg->Document().SiteOptionText(pl::SiteOption::Raid));
+    EXPECT_EQ(Text(disk), dlg->Document().SiteOptionText(pl::SiteOption::DiskTb));
+    ASSERT_TRUE(dlg->Document().site().has_value());
+    EXPECT_EQ(DecimalText(dlg->Document().site()->figures.array.disks), disks);
+    ExpectHistoryButtonsFollow(*dlg, "options redone");
 }
 
 TEST_F(PlannerTest, TheProblemsAndTheWarningAreDarkRedAndNothingElseIs) {
@@ -320,6 +375,16 @@
     EXPECT_EQ(Title(), "saved.csv - Site planner");
     const pl::PlanDocument back = Reference(saved);
     ExpectListShows(*this, *dlg, back);
+    // Undoing past the save leaves the plan unlike its file; redoing brings it back to it.
+    Click(IDC_PL_UNDO);
+    EXPECT_EQ(Cell(0, kCameras), "12");
+    EXPECT_TRUE(dlg->Document().modified());
+    EXPECT_EQ(Title(), "saved.csv* - Site planner");
+    ExpectHistoryButtonsFollow(*dlg, "undone past the save");
+    Click(IDC_PL_REDO);
+    EXPECT_EQ(Cell(0, kCameras), "13");
+    EXPECT_FALSE(dlg->Document().modified());
+    EXPECT_EQ(Title(), "saved.csv - Site planner");
     // Unsaved again: Cancel keeps the window, No closes it without saving.
     Type(IDC_PL_DAYS, "31");
     std::vector<int> answers = {IDCANCEL, IDNO};
